The adapter's facts on Linux are looked up by what a port is called, not by which device it is. A device node with a name of its own, such as one made with mknod or passed into a container as /dev/adapter, yields no driver, ids or latency timer. Worse, a node called ttyUSB0 that really stands for the machine's ttyUSB3 gets the facts of the wrong adapter, so advice about late answers can name the wrong thing. When sysfs lists the node's device number as a port, the facts should be those of that port, under its kernel name. Other names should work as they do today.

The facts start from the kernel's name of the tty, which `ReadAdapterFactsIn` gets from `TtyName` and stores in `portName`. Today `TtyName` works on text alone. It takes the last component of the path, checks whether `/class/tty/<name>/device` exists under the sysfs root, and if not, follows one symbolic link and tries again. When `readlink` fails, it gives up and returns an empty string.

That covers a plain `/dev/ttyUSB0` and any by-id or by-path link. It does not cover a real character device with a different name. Such nodes come from mknod, and from containers, where a host device may be mapped to any path. They are not links, so there is nothing to follow, although the node carries the one thing that identifies the port to the kernel: its device number.

Take `/dev/adapter`, a node with number 188:0 that stands for ttyUSB0. Under the present lines the base name is `adapter`, `/class/tty/adapter/device` does not exist, `readlink` returns -1 and the name comes back empty. `ReadAdapterFactsIn` then returns early, with `driver` and the rest unset. With the new lines `NodeNumber` gives `188:0`, `/sys/dev/char/188:0` resolves to a directory whose last component is `ttyUSB0`, and the lookup goes on from there as for any other port.

The second case is worse, because it gives a wrong answer instead of none. Suppose `/dev/ttyUSB0` in a container is node 188:3, the host's ttyUSB3, while the host also has a ttyUSB0. The present loop accepts `ttyUSB0` on its first pass, so the latency timer and driver come from an adapter that this program does not talk to. With the number looked up first, the name becomes `ttyUSB3`. This is why the number has to come before the name: as a mere fallback after the links it would mend `/dev/adapter` and leave this case wrong.

I considered comparing the node's number with the `dev` attribute of every entry in `/class/tty`. It would work, but it means listing a directory and reading a small file per tty, and a machine has dozens of those. Sysfs already keeps an index by number under `dev/char`, so one `realpath` gives the same answer, and `Resolved` and `BaseName` are there to do it. The numbers need `sys/stat.h` and `sys/sysmacros.h`. The latter is a Linux header, which suits code that reads sysfs and nothing else.

The index covers every character device, not only serial ports, so the name found there must pass the same test as a name taken from the path: it needs a `device` entry under `/class/tty`. `/dev/null`, for example, has number 1:3 and resolves to `null`, which is no tty, so the number contributes nothing. I put that test into `IsPortName` and the path into `TtyDevicePath`, because otherwise the same string would be built in three places, counting the one in `ReadAdapterFactsIn`.

Whenever the number leads nowhere, the old walk decides, now under the name `TtyNameByLinks`. This matters for bare names such as `ttyUSB0`, which `stat` normally does not find because they are no path. It also matters for fake trees whose `dev` entries are regular files or links to a pty, and which probably have no `dev/char` at all. In all of these `TtyNameByNumber` returns an empty string and the result is what it is now. The limit on link steps stays in that walk.

By-id and by-path links also go through the number first on a real machine, since `stat` follows links to the node. For them both ways should end at the same tty, so the result does not change. `stat` does not open the device either, so the lookup still sends nothing and does not touch the modem lines, which is what the header promises of these facts.

The callers need no change. The job runner passes `port.device` to `ReadAdapterFacts` together with its `ComPort`, and both signatures stay. A caller can notice one thing: `portName` may now differ from the last component of the device it passed. That agrees with the header, which describes the field as the kernel's name.

A test can pin this down without the rights to create nodes, because `/dev/null` is a character device with the fixed number 1:3. In a fake tree, a link `sys/dev/char/1:3` to the directory of a fake ttyUSB0 should make `/dev/null` report ttyUSB0 and its ids, and without that link `portName` should be empty. For the precedence, a link named `ttyUSB0` that points to `/dev/null`, in a tree where 1:3 leads to ttyUSB3, should report ttyUSB3. The same link without the index entry should still report ttyUSB0.

@@ -1,8 +1,12 @@
 // The adapter's facts on Linux, from sysfs: the tty's device is the USB
 // interface (ttyACM) or a usb-serial port below it (ttyUSB); the interface's
-// driver names the kind, its parent the USB device with its ids.
+// driver names the kind, its parent the USB device with its ids. The tty is
+// found by the device number of its node where sysfs lists it, for a node may
+// be called anything (mknod, a container's mapping), else by its name.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,6 +39,16 @@
   return slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
 }
 
+// Where sysfs links a tty to the device behind it.
+std::string TtyDevicePath(const PortTree& tree, const std::string& name) {
+  return tree.sys + "/class/tty/" + name + "/device";
+}
+
+// True for the kernel's name of a tty with a device behind it.
+bool IsPortName(const PortTree& tree, const std::string& name) {
+  return !name.empty() && Exists(TtyDevicePath(tree, name));
+}
+
 // The first line of a sysfs attribute, "" when there is none.
 std::string Attribute(const std::string& path) {
   std::ifstream file(path);
@@ -44,12 +58,29 @@
   return line;
 }
 
-// The kernel's name of the tty a name leads to: the name itself, or where its
-// links lead one step at a time (a by-id or by-path link, VELT_COMk's link).
-std::string TtyName(const PortTree& tree, std::string path) {
+// The number of the character device a path leads to, as sysfs writes it
+// ("188:0"), or "" when it leads to none.
+std::string NodeNumber(const std::string& path) {
+  struct stat node;
+  if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return "";
+  return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// The tty with the device number of the node, whatever the node is called; ""
+// when the path is no character device or sysfs knows no port of that number.
+std::string TtyNameByNumber(const PortTree& tree, const std::string& path) {
+  const std::string number = NodeNumber(path);
+  if (number.empty()) return "";
+  const std::string name = BaseName(Resolved(tree.sys + "/dev/char/" + number));
+  return IsPortName(tree, name) ? name : "";
+}
+
+// The tty a name leads to: the name itself, or where its links lead one step
+// at a time (a by-id or by-path link, VELT_COMk's link).
+std::string TtyNameByLinks(const PortTree& tree, std::string path) {
   for (int step = 0; step <= maxLinkSteps; ++step) {
     const std::string name = BaseName(path);
-    if (!name.empty() && Exists(tree.sys + "/class/tty/" + name + "/device")) return name;
+    if (IsPortName(tree, name)) return name;
     char target[PATH_MAX];
     const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
     if (size <= 0) return "";
@@ -57,6 +88,13 @@
     path = target[0] == '/' ? std::string(target) : Parent(path) + "/" + target;
   }
   return "";
+}
+
+// The kernel's name of the tty behind a path. The number goes first: a node
+// called ttyUSB0 in a container may be the machine's ttyUSB3.
+std::string TtyName(const PortTree& tree, const std::string& path) {
+  const std::string name = TtyNameByNumber(tree, path);
+  return name.empty() ? TtyNameByLinks(tree, path) : name;
 }
 
 std::string DriverOf(const std::string& device) {
@@ -71,7 +109,7 @@
   facts.source = FactsSource::sysfs;
   facts.portName = TtyName(tree, device);
   if (facts.portName.empty()) return facts;
-  const std::string portDevice = Resolved(tree.sys + "/class/tty/" + facts.portName + "/device");
+  const std::string portDevice = Resolved(TtyDevicePath(tree, facts.portName));
   if (portDevice.empty()) return facts;
   facts.driver = DriverOf(portDevice);
   facts.latencyTimerMs = LatencyTimerFromText(Attribute(portDevice + "/latency_timer"));
